Resetting the simulated ONU's MIB costs far more than it should on an ONU with many ports. Each entity that the ONU makes by itself is inserted at its sorted place, so everything behind it moves up. That work grows with the square of the port count, and it is repeated at construction and on every MIB reset. Make the cost of a rebuild grow roughly in proportion to the number of entities. The outcome must not change: the same entities in the same order with the same attribute values, and a data sync counter of 0.

Reset empties the vector and then calls Add once for each entity that the ONU makes by itself, directly or through AddSlot and AddPort. Add asks Find for the insertion index and inserts there. The vector is therefore sorted after every single Add, although nothing but the Find calls in Add and Put needs that order until the rebuild is over.

The price is in the insertions. The vector is ordered by class and then by instance, but AddPort works port by port and touches five classes each time. A new Ethernet UNI of class 11 lands in front of all entities with higher class numbers, including the queues and schedulers of every earlier port. Each of those entities, with its std::string of values, has to move up by one.

This can be counted. Adding port n moves 10 + 26n entities, and the second cardholder moves one more before any port exists. With 2 ports that is 1 + 10 + 36 = 47 moves for 26 entities. With 64 ports it is 53,057 moves for 522 entities. Going from 32 to 64 ports roughly doubles the entities but quadruples the moves, which is the quadratic growth I want to remove.

It matters because this is not a one-time cost. The constructor ends in Reset, and the simulated ONU calls mib.Reset() again while it runs, presumably when the OLT asks for a MIB reset. A host that simulates many ONUs pays for each of them.

My plan is to append during the rebuild and sort once at the end. Add becomes a plain push_back, and Reset finishes with one std::sort over the vector. That needs on the order of n log n comparisons, and no entity is moved because another one arrives later. I also reserve room up front, so the first rebuild does not reallocate as it grows. Later rebuilds keep the capacity anyway, because clear does not release it.

The alternative is to add the entities class by class in ascending order, so that every insertion falls at the end and no sort is needed. I decide against it. It would break up AddSlot and AddPort, which keep together what belongs to one slot or one port, and the result would depend silently on the statements in Reset following the class numbers. With a sort, someone who adds another entity can put the call wherever it reads best.

Appending has one consequence that needs care: Find is a binary search, so it gives wrong answers while the vector is unordered. Put uses Find today and takes the index without looking at the result. If I changed only Add, Put could write the serial number or the Alloc-ID bytes into the wrong entity, or index past the end. Put therefore needs a way to locate its entity that does not depend on order.

I let Put search backwards from the end of the vector. AddSlot and AddPort already call Put right after the Add of the same entity, so the first comparison succeeds there. In Reset the identity values are written after the ports have been added, which would turn the backward search into a walk over all port entities. I move those calls next to the matching Add calls. Put still expects the entity to exist, as it does now, and it still writes at most the attribute's width.

A concrete case is the T-CONT of port number 1 on a 2-port ONU, class 262 with instance 0x8001. Under the present code, its two 0xff bytes are written after Find has located it among the sorted entities. Under the new code it is the 21st entity appended, at index 20, and it is the last one when Put looks, so Put finds it immediately. The final sort then takes it to index 12, behind ONU data, two cardholders, two circuit packs, two images, two Ethernet UNIs, ONU-G, ONU2-G and the T-CONT with instance 0x8000. That is the position it has today.

The sort and Find must agree on what sorted means. The comparison currently lives in a lambda inside Find. I take it out into a small function on two MeId values and use it in both places, so the two cannot drift apart. No two entities that Reset makes share a class and an instance, so std::sort has no ties to resolve and the result is fully determined.

The data sync counter deserves a thought, because it is the first byte of the first entity. ONU data has class 2 and instance 0, the lowest pair among the entities of the ONU, so it comes first after the sort. Its values are zero bytes, and nothing in the rebuild calls CountChange, so the counter is 0 when Reset returns. While the rebuild runs, the order is not guaranteed, but the class allows only one task at a time, so no caller can observe that state.

Create should keep inserting at the index from Find. It adds one entity to a vector that is already sorted, and a single shift is the right price for that. I touch it for one detail only: Create and Add both build a string of zero bytes that is as long as all attributes of the class, and I give them one shared helper for it. The comments need attention too. Those on Reset, Add, Put and Find, and the description at the top of the file, all rest on each Add keeping the order, and that stops being true.

The room to reserve comes from two constants: 10 entities that do not depend on the ports, and 4 plus the queues of both directions for each port, which makes 8. For 64 ports that gives 522. If someone adds an entity and forgets the number, the vector merely grows once more, so correctness never rests on the count. I say so beside the constants.

A test should pin down the outcome and leave the timing alone. For 1, 2 and 64 ports, the rows of a new MIB should be in ascending order of class and instance, and DataSync should be 0. Reads of the ONU-G serial number, the first image's version and the 0xffff in each T-CONT should return their values, which shows that Put reaches the right entity. After a Create and a few Sets, a Reset should give the same rows as a newly constructed MIB. The existing test that compares an uploaded MIB with the rows of a new OnuMib stays valid, but it builds both sides with the same code, so a wrong order could slip past it.

@@ -1,11 +1,12 @@
 /*
  * Keeps a simulated ONU's managed entities in a vector sorted by class and instance. Each entity's
  * attribute values are packed into one string, at offsets its MeClass gives. Find locates an
- * entity, or where it would go, by binary search, and every operation goes through it. A
+ * entity, or where it would go, by binary search; Create, Delete, Set and Get go through it. A
  * successful Create or Delete, and a Set on any entity but kMib, increments the data sync counter
- * held in the first byte of the first entity. Reset rebuilds the entities the ONU makes by itself
- * and fills a few identity attributes. Get, Set and Rows copy attributes between buffers and the
- * stored string in attribute order.
+ * held in the first byte of the first entity. Reset rebuilds the entities the ONU makes by itself:
+ * it appends them in no particular order, fills in the few attributes that are not zero, and sorts
+ * the vector once at the end. Get, Set and Rows copy attributes between buffers and the stored
+ * string in attribute order.
  */
 #include "olt_host/onu/mib.h"
 
@@ -36,6 +37,14 @@
 // and 2n+1.
 constexpr unsigned int kQueuesPerPort = 2;
 
+// The number of entities that Reset makes. Those that do not depend on the ports are ONU data, a
+// cardholder and a circuit pack for each of the two slots, two software images, ONU-G, ONU2-G and
+// ANI-G. Each port adds an Ethernet UNI, a UNI-G, a T-CONT, a traffic scheduler and its queues in
+// both directions. The numbers only tell how much room to reserve: if one is too small, the vector
+// grows once more, and nothing else happens.
+constexpr std::size_t kEntitiesWithoutPorts = 10;
+constexpr std::size_t kEntitiesPerPort = 4 + 2 * kQueuesPerPort;
+
 /// The place of an attribute in the values of an entity.
 struct Place {
     std::uint16_t bit;
@@ -58,6 +67,16 @@
     return static_cast<std::uint16_t>(mask & ~bits);
 }
 
+/// The order of the entities in a MIB: by class, then by instance.
+constexpr bool IsBefore(MeId a, MeId b) {
+    return a.me_class != b.me_class ? a.me_class < b.me_class : a.instance < b.instance;
+}
+
+/// Returns the values of a new entity: zero bytes for all attributes of its class.
+std::string ZeroValues(const MeClass& kind) {
+    return std::string(kind.SizeOf(kind.Mask()), '\0');
+}
+
 void AddBit(std::uint16_t& mask, std::uint16_t bit) {
     mask = static_cast<std::uint16_t>(mask | bit);
 }
@@ -70,32 +89,48 @@
     Reset();
 }
 
-// Entities may be added in any order because Add inserts each at its sorted place. The data sync
-// counter ends at 0, since Add fills values with zero bytes and nothing here calls CountChange.
+// Entities may be added in any order because they are sorted once, when all of them are there.
+// Inserting each at its sorted place would move all entities behind it every time, and that work
+// grows with the square of the number of ports. Find must not be called before the sort. Each Put
+// follows the Add of its entity closely, since Put searches from the end.
+//
+// The data sync counter ends at 0, since Add fills values with zero bytes and nothing here calls
+// CountChange.
 void OnuMib::Reset() {
     entities.clear();
+    entities.reserve(kEntitiesWithoutPorts + ports * kEntitiesPerPort);
+
     Add(kOnuData, 0);
     AddSlot(kLanSlot, ports);
     AddSlot(kAniSlot, 1);
+
+    // Put cuts each value to the attribute's width, so the whole serial can be written into
+    // attribute 2 of ONU-G while attribute 0 gets only the 4 vendor characters; a shorter value
+    // leaves the attribute's remaining zero bytes as they were.
     Add(kSoftwareImage, 0);
+    Put({kSoftwareImage, 0}, 0, "1.0.0");
+    Put({kSoftwareImage, 0}, 1, "\x01");
     Add(kSoftwareImage, 1);
+
+    const std::string sn(serial.begin(), serial.end());
     Add(kOnuG, 0);
+    Put({kOnuG, 0}, 0, sn.substr(0, 4));
+    Put({kOnuG, 0}, 2, sn);
     Add(kOnu2G, 0);
+    Put({kOnu2G, 0}, 0, "SIM-ONU");
+
     Add(kAniG, kAni);
     for (unsigned int port = 0; port < ports; ++port)
         AddPort(static_cast<std::uint16_t>(port));
 
-    // Put cuts each value to the attribute's width, so the whole serial can be written into
-    // attribute 2 while attribute 0 gets only the 4 vendor characters; a shorter value leaves the
-    // attribute's remaining zero bytes as they were.
-    const std::string sn(serial.begin(), serial.end());
-    Put({kOnuG, 0}, 0, sn.substr(0, 4));
-    Put({kOnuG, 0}, 2, sn);
-    Put({kOnu2G, 0}, 0, "SIM-ONU");
-    Put({kSoftwareImage, 0}, 0, "1.0.0");
-    Put({kSoftwareImage, 0}, 1, "\x01");
-}
-
+    // No two of these entities have the same class and instance, so the result is unambiguous. ONU
+    // data has the lowest class and comes first, where the data sync counter is expected.
+    std::sort(entities.begin(), entities.end(),
+              [](const Entity& a, const Entity& b) { return IsBefore(a.me, b.me); });
+}
+
+/// Adds a slot: its cardholder and its circuit pack. The circuit pack comes last, because Put, which
+/// searches from the end, then finds it at once.
 void OnuMib::AddSlot(std::uint16_t slot, unsigned int circuits) {
     Add(kCardholder, slot);
     Add(kCircuitPack, slot);
@@ -104,7 +139,8 @@
     Put({kCircuitPack, slot}, 2, std::string(serial.begin(), serial.end()));
 }
 
-/// Adds an Ethernet port with its T-CONT, traffic scheduler and priority queues.
+/// Adds an Ethernet port with its T-CONT, traffic scheduler and priority queues. They belong to five
+/// classes, so the sort in Reset moves them apart.
 void OnuMib::AddPort(std::uint16_t number) {
     // For number 1 this gives port instance 0x0102, T-CONT and scheduler 0x8001, and queues 2, 3,
     // 0x8002 and 0x8003. With at most 64 ports the plain queue instances stay below 128, clear of
@@ -123,39 +159,35 @@
     }
 }
 
-// Expects a class that FindMeClass knows and an instance not yet present: only the insertion index
-// from Find is used, which keeps the vector sorted. The entity is marked as made by the ONU and
-// gets zero bytes for all its attributes.
+// Appends the entity and leaves the vector unsorted, so this is only for Reset, which sorts at the
+// end. Expects a class that FindMeClass knows and an instance not yet present; neither is checked.
+// The entity is marked as made by the ONU and gets zero bytes for all its attributes.
 void OnuMib::Add(std::uint16_t me_class, std::uint16_t instance) {
     const MeClass* kind = FindMeClass(me_class);
-    std::size_t index = 0;
-    Find({me_class, instance}, index);
-    entities.insert(At(index),
-                    {{me_class, instance}, kind, true, std::string(kind->SizeOf(kind->Mask()), '\0')});
-}
-
-// The entity must already exist, as the index from Find is used as it is; at most the attribute's
-// width of `value` is written.
+    entities.push_back({{me_class, instance}, kind, true, ZeroValues(*kind)});
+}
+
+// Works while Reset is still adding entities: it compares one by one instead of using Find, which
+// needs them sorted. It starts at the end, so an entity that was just added is found at once. The
+// entity must already exist, as the place found is used as it is; at most the attribute's width of
+// `value` is written.
 void OnuMib::Put(MeId me, unsigned int attribute, const std::string& value) {
-    std::size_t index = 0;
-    Find(me, index);
-    Entity& entity = entities[index];
-    const std::size_t size = std::min<std::size_t>(value.size(), entity.kind->widths[attribute]);
-    entity.values.replace(entity.kind->OffsetOf(attribute), size, value, 0, size);
+    const auto place = std::find_if(entities.rbegin(), entities.rend(),
+                                    [me](const Entity& entity) { return entity.me == me; });
+    const MeClass& kind = *place->kind;
+    const std::size_t size = std::min<std::size_t>(value.size(), kind.widths[attribute]);
+    place->values.replace(kind.OffsetOf(attribute), size, value, 0, size);
 }
 
 std::vector<OnuMib::Entity>::const_iterator OnuMib::At(std::size_t index) const {
     return entities.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
-// Needs entities sorted by class, then instance; every insertion uses the index returned here to
-// keep that order. A missing entity gives kUnknownEntity when its class is unknown or has no
-// attributes, otherwise kUnknownInstance.
+// Needs entities sorted by IsBefore. Reset establishes that order at its end, and Create keeps it by
+// inserting at the index returned here. A missing entity gives kUnknownEntity when its class is
+// unknown or has no attributes, otherwise kUnknownInstance.
 OmciResult OnuMib::Find(MeId me, std::size_t& index) const {
-    const auto order = [](const Entity& entity, MeId wanted) {
-        return entity.me.me_class != wanted.me_class ? entity.me.me_class < wanted.me_class
-                                                     : entity.me.instance < wanted.instance;
-    };
+    const auto order = [](const Entity& entity, MeId wanted) { return IsBefore(entity.me, wanted); };
     const auto place = std::lower_bound(entities.begin(), entities.end(), me, order);
     index = static_cast<std::size_t>(place - entities.begin());
     if (place != entities.end() && place->me == me) return OmciResult::kOk;
@@ -177,7 +209,7 @@
     // Reads exactly the widths of the set-by-create attributes from `values`, in attribute order.
     // All other attributes start as zero bytes, and of_onu false lets Delete remove the entity
     // later.
-    Entity entity{me, kind, false, std::string(kind->SizeOf(kind->Mask()), '\0')};
+    Entity entity{me, kind, false, ZeroValues(*kind)};
     const char* next = values;
     ForEach(*kind, kind->set_by_create, [&](const Place& place) {
         entity.values.replace(place.offset, place.width, next, place.width);
